Grey TIFF stacks whose samples are 9 to 15 bits deep, such as the 12-bit ones many cameras write, are not accepted as grey pages today, although the 16-bit frame buffers could hold every value. Please read them at full depth into 16-bit frames, unsigned or signed, in strips or tiles, with or without one alpha sample beside the grey one. Values should arrive unscaled, so a stored 291 is 291 in the frame, and signed ones should follow the existing 16-bit offset convention. Such a page should report 16 bits for its frame, while its kind keeps the stored depth. Pages of 8 and 16 bits must read exactly as before.

What decides whether a page takes this path is `grey_layout` in `describe`, which accepts a depth of exactly 8 or exactly 16 bits. A 12-bit grey page fails that test, so both `p.grey` and `p.grey_other_samples` come out false and the page is treated like any foreign kind. Its samples would fit a 16-bit frame without loss. What is missing is the step that turns packed samples into whole 16-bit ones.

TIFF stores such samples end to end. The high bits of each byte come first, a sample may start in the middle of a byte, and each row starts on a fresh byte. libtiff hands scanlines and tiles back in that packed form, so the unpacking belongs on this side. Two 12-bit samples stored as the bytes 0x12 0x3A 0xBC are 0x123 and 0xABC, that is 291 and 2748. Under the present lines the page holding them is not grey. Under the new lines it is grey, and the frame receives exactly 291 and 2748.

I cover every depth from 9 to 15 rather than 12 alone, because the same bit arithmetic serves them all. A sample of at least 9 bits always reaches a second byte, and one of at most 15 bits never needs more than three. The third byte is read only when the sample extends into it, so the last sample of a row cannot read past the row. For 12 bits the third byte is never needed, but a 14-bit sample that starts 6 bits into a byte ends at bit 20 and does need it.

I restrict the depth test to unsigned and signed integer formats. A floating-point or complex format declared with 12 bits has no meaning this code could honour, so such a page stays out, as it is now. The test takes a `tiff_kind`, since that carries both the stored depth and the format, and `describe`, `plain_strips` and `read_page` all have one to hand.

The interface already gives a page two depths, `bits` and `kind.bits`, and I use that. `bits` is documented as 8 or 16 on a page this path reads, so it becomes 16 for an accepted packed page, which tells callers that the samples go to `pixels16`. `kind.bits` stays at 12, so a 12-bit page is still a different kind from a 16-bit one when frames are grouped, and `tiff_kind_text` still names it as 12-bit. The alternative, rewriting the kind to 16 bits, would lose the stored depth that the unpacking needs. When the page is not accepted, `bits` keeps the stored value.

Scaling the values up to the full 16-bit range is another option, and I reject it. The 16-bit path keeps samples as they are stored, and measurements on a frame should show the numbers the camera wrote. The consequence is that an unsigned 12-bit frame never exceeds 4095. The loader probably chooses its display window from the tags or from the data, but it still has to be checked that it does not assume the full 16-bit range when the tags are absent.

Signed samples need their sign carried into the upper bits before anything else touches them. `read_page` is documented to move signed 16-bit samples to offset form, 32768 on, so the unpacking only has to deliver ordinary two's complement 16-bit values. The 12-bit pattern 0xABC is then -1348 and ends up in the frame as 31420, while 0x123 ends up as 33059. Flipping the sign bit and subtracting it again does the extension without a branch, and with a sign value of zero the same expression leaves unsigned samples alone.

`plain_strips` needs a guard of its own, which is easy to miss. It compares the scanline size with `row_bytes`, and with `bits` at 16 that comparison rejects most packed pages by itself. It does not reject very narrow ones: a 12-bit row one pixel wide takes 2 bytes, the same as one 16-bit sample, and a 14-bit row two pixels wide takes 4 bytes, the same as two. Such a page would be copied raw, and on a little-endian machine the bytes 0x12 0x30 would come out as 12306 instead of 291. An explicit refusal of packed samples closes that case, and those pages go through `read_page`.

In `read_page` the size checks and the row offset inside a tile assume whole bytes per sample. A 12-bit tile 16 pixels wide has rows of 24 bytes, while `tw * step * bytes` gives 32, so a 16 by 16 tile of 384 bytes would fail a check that asks for 512, and every row after the first would be taken from the wrong place. I compute the stored size of a row in one small lambda and use it for the tile check, the tile row offset and the scanline check. For whole-byte samples it returns the same product as before, so pages of 8 and 16 bits keep their results.

The alpha sample needs little extra. `step` already says how many samples lie between one grey sample and the next, so the bit position advances by `step` times the depth. Tiles and a single alpha sample are admitted because `kept_by_toolkit` is false for any depth other than 8. Packed pages with other extra samples are not read, and I keep `grey_other_samples` false for them so that callers see the flag they see today.

A compression or predictor that libtiff cannot decode at these depths makes its read call return an error. The existing failure handling covers this: a failing scanline ends the loop and the remaining rows are zeroed. I add no list of permitted compressions.

A test should write the 0x12 0x3A 0xBC row and expect 291 and 2748, then the same row as signed and expect 33059 and 31420. It should include an odd width to exercise the padding at the end of each row, a 14-bit row to exercise the third byte, and a tiled page and one with alpha to exercise the offsets. A one-pixel-wide 12-bit page should be refused by `plain_strips` and read correctly by `read_page`. Finally, `describe` should give `bits` of 16 and `kind.bits` of 12.

@@ -27,6 +27,34 @@
 int64_t handle_size(TIFF *tif, int64_t otherwise) {
   struct stat st {};
   return ::fstat(TIFFFileno(tif), &st) == 0 ? (int64_t)st.st_size : otherwise;
+}
+
+// Whether samples are whole numbers of 9 to 15 bits, which a TIFF stores
+// packed: end to end across the bytes of a row, each row from a byte of its
+// own. The frame holds them in 16 bits, their values as they are.
+bool packed_samples(const tiff_kind &kind) {
+  return kind.bits > 8 && kind.bits < 16 &&
+         (kind.format == SAMPLEFORMAT_UINT || kind.format == SAMPLEFORMAT_INT);
+}
+
+// Unpacks the first of every `step` samples, n of them, from a stored row
+// into 16-bit samples at `to`: the high bits of each byte come first, and
+// signed samples keep their sign.
+void unpack_samples(unsigned char *to, const unsigned char *from, int64_t n, int64_t step, const tiff_kind &kind) {
+  const uint32_t mask = (1u << kind.bits) - 1;
+  const uint32_t sign = kind.format == SAMPLEFORMAT_INT ? 1u << (kind.bits - 1) : 0;
+  int64_t at = 0; // in bits
+  for (int64_t i = 0; i < n; ++i, at += step * kind.bits) {
+    const unsigned char *b = from + at / 8;
+    const int end = (int)(at % 8) + kind.bits;
+    // Past 8 bits a sample always reaches a second byte; a third is read only
+    // when it reaches that too, as the row may end before it.
+    uint32_t v = (uint32_t)b[0] << 16 | (uint32_t)b[1] << 8;
+    if (end > 16) v |= b[2];
+    v = (v >> (24 - end)) & mask;
+    const uint16_t sample = (uint16_t)((v ^ sign) - sign);
+    std::memcpy(to + i * 2, &sample, sizeof sample);
+  }
 }
 
 } // namespace
@@ -273,11 +301,15 @@
   const bool one_alpha = spp == 2 && extra_count == 1 && extra &&
                          (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
   const bool kept_by_toolkit = bits == 8 && p.kind.format != SAMPLEFORMAT_INT;
-  const bool grey_layout = (bits == 8 || bits == 16) && (photometric == 0 || photometric == 1) && spp >= 1 &&
-                           volume_limits::sizes_ok(p.width, p.height, 1);
+  // Packed samples of 9 to 15 bits are read in the layouts 16-bit ones are.
+  const bool packed = packed_samples(p.kind);
+  const bool grey_layout = (bits == 8 || bits == 16 || packed) && (photometric == 0 || photometric == 1) &&
+                           spp >= 1 && volume_limits::sizes_ok(p.width, p.height, 1);
   p.grey = grey_layout && ((spp == 1 && !p.tiled) || (!kept_by_toolkit && (spp == 1 || one_alpha) &&
                                                       (!p.tiled || (p.tile_width > 0 && p.tile_height > 0))));
-  p.grey_other_samples = grey_layout && !kept_by_toolkit && spp > 1 && !one_alpha;
+  p.grey_other_samples = grey_layout && !packed && !kept_by_toolkit && spp > 1 && !one_alpha;
+  // The frame's depth; the kind keeps the stored one.
+  if (packed && p.grey) p.bits = 16;
   uint16_t compression = COMPRESSION_NONE;
   TIFFGetField(tif_, TIFFTAG_COMPRESSION, &compression);
   // The bytes the page's pixels take once decoded: raw strips hold every
@@ -349,7 +381,9 @@
   const int64_t bytes = page.bits / 8, row_bytes = page.width * bytes;
   if (!page.grey || !page.in_file || page.tiled || page.samples != 1 || page.orientation != 1 ||
       compression != COMPRESSION_NONE || fill != FILLORDER_MSB2LSB || (bytes == 2 && TIFFIsByteSwapped(tif_)) ||
-      (bytes != 1 && bytes != 2) || (int64_t)TIFFScanlineSize64(tif_) != row_bytes ||
+      // Packed rows of a pixel or a few can be as long as 16-bit ones.
+      packed_samples(page.kind) || (bytes != 1 && bytes != 2) ||
+      (int64_t)TIFFScanlineSize64(tif_) != row_bytes ||
       !TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &rows_per_strip) || rows_per_strip == 0)
     return false;
   const uint32_t count = TIFFNumberOfStrips(tif_);
@@ -418,7 +452,17 @@
   // Of each pixel the grey sample only: the first of its samples, or the
   // first plane, whose samples stand one a pixel.
   const int64_t step = page.planar ? 1 : page.samples;
+  const bool packed = packed_samples(page.kind);
+  // The bytes a stored row of n pixels takes: a packed one is filled up to a
+  // whole byte.
+  const auto stored_bytes = [&](int64_t n) -> int64_t {
+    return packed ? (n * step * page.kind.bits + 7) / 8 : n * step * bytes;
+  };
   const auto take = [&](unsigned char *to, const unsigned char *from, int64_t n) {
+    if (packed) {
+      unpack_samples(to, from, n, step, page.kind);
+      return;
+    }
     if (step == 1) {
       std::memcpy(to, from, (size_t)(n * bytes));
       return;
@@ -430,7 +474,7 @@
   if (page.tiled) {
     const int64_t tw = page.tile_width, th = page.tile_height;
     const tmsize_t size = TIFFTileSize(tif_);
-    if (tw <= 0 || th <= 0 || size < tw * th * step * bytes) {
+    if (tw <= 0 || th <= 0 || size < th * stored_bytes(tw)) {
       std::memset(out, 0, (size_t)(w * h * bytes));
       return false;
     }
@@ -441,7 +485,7 @@
       for (int64_t x = 0; x < w && whole; x += tw) {
         whole = TIFFReadTile(tif_, tile, (uint32_t)x, (uint32_t)y, 0, 0) >= 0;
         for (int64_t r = 0; whole && r < std::min(th, h - y); ++r)
-          take(out + ((y + r) * w + x) * bytes, static_cast<unsigned char *>(tile) + r * tw * step * bytes,
+          take(out + ((y + r) * w + x) * bytes, static_cast<unsigned char *>(tile) + r * stored_bytes(tw),
                std::min(tw, w - x));
       }
     _TIFFfree(tile);
@@ -453,7 +497,7 @@
     row = h;
   } else {
     const tmsize_t size = TIFFScanlineSize(tif_);
-    if (size < w * step * bytes) {
+    if (size < stored_bytes(w)) {
       std::memset(out, 0, (size_t)(w * h * bytes));
       return false;
     }
